The fit driver tests leave gaps in how they check a search's own record. The progress test accepts any non-increasing sequence of best values that ends at the right number, and it reads the last element even if progress was never called. The global searches never have their best value compared with their evaluations, and the seed test compares parameters but not values or results. Tighten the Rosenbrock, Ackley, seed, refinement and progress tests so that run counts, numbering, recorded values, start value and best agree with each other. A driver that misreports its search should fail here. Keep the existing guarantees.

The clearest weakness is in the progress test. It collects the best value from each progress call, then asks only that the sequence does not increase and that its last element equals r.BestValue. The name of the test promises the best so far, which is a stronger statement: after each call the number must be the smallest value evaluated up to that point. Nothing there looks at e.Value at all.

A short example shows the difference. Suppose the function gives 1, 4 and 0.5, and a faulty driver reports the bests 4, 4 and 0.5, with BestValue 0.5. The sequence does not increase and its end matches, so the present checks pass. The correct sequence is 1, 1, 0.5. If I keep a running minimum over the evaluations passed to the callback and compare it at each index, the first comparison expects 1 and finds 4, so the fault shows at once.

The same test has a second problem. If the driver never calls the progress function, EXPECT_EQ(calls, r.Runs) may fail, but it is not fatal, so the test goes on to bests.back() on an empty vector. That is undefined behaviour, and a crash there would hide the useful message. The test needs fatal assertions on the sizes before it reads any element. I also want the evaluations given to the callback compared with those in the result, because they should describe the same search.

The Ackley test with the global algorithms has a related gap. It checks that Best lies near (1.3, -0.7), that BestValue is below 0.2 and that Runs is at most 4000. Take a search whose evaluations include the values 0.3, 0.05 and 0.1, where 0.05 is the smallest, and which returns 0.1 with nearby parameters. That passes today, although the driver has lost its best evaluation. Comparing BestValue with the smallest recorded value expects 0.05 and rejects 0.1.

These checks belong to the result as a whole and not to one algorithm, so I put them in one helper, ExpectConsistent, in the anonymous namespace next to With. It takes the result and the function that was minimised. The alternative is to repeat the loops in each test, as the refinement test does for the numbering, but then each copy covers a slightly different part of the record. That is how the Rosenbrock test comes to compare Runs with the number of evaluations while the refinement test compares the numbering.

The helper requires at least one evaluation, and then checks that Runs equals the size of Evaluations and that StartValue is the value of the first evaluation. The header of the driver says that the start is evaluated first and that Run counts from 1 in the order of evaluation, so both follow from its contract. The start value matters most when a global search is refined. There the second search has a start of its own, and a driver could overwrite StartValue with the value at that point.

For each evaluation the helper calls the function again at the recorded X and compares the result with Value. This catches a record that pairs the parameters of one run with the value of another, or that stores the parameters scaled to [0, 1] instead of the real ones. The functions passed to it are deterministic, so the repeated call is sound. It also runs after the search has ended, so it cannot change the counts.

I allow a difference of 1e-9 in those repeated calls and also when evaluating at Best. The driver scales the parameters internally, and if it probably converts Best back separately, the last bits of a coordinate could differ. An exact comparison near a minimum of zero would turn such a rounding difference into a failure. BestValue against the smallest recorded value is different: both should be the same stored number, so EXPECT_DOUBLE_EQ is right there.

In the seed test the loop compares only X for the two runs with seed 7. Equal parameters do not prove equal recorded values, nor the same reported best. I add the comparison of Value, and then of Best, BestValue and Stop. I also pass the first result to the helper, which covers CRS2 without refinement.

The comment in that test explains that its second loop starts at 1 because the first evaluation is (0, 0) for any seed, but nothing asserts it. I make that a check for seed 7 and seed 8. Both vectors must be non-empty before front() is called, so fatal assertions come first. The limit of 60 is checked for seed 7 only, and I add an upper bound for seed 8. I use EXPECT_LE there and not equality, because the limit is what the test is about and the stop reason is already pinned on the other seed.

The existing guarantees have to survive. In the Rosenbrock test the helper takes over the comparison of Runs with the number of evaluations, and in the refinement test it takes over the numbering loop, with the same expressions in both cases. The refinement test gains the most from this, because its record spans two searches and the best must be the minimum over both. In the progress test I keep the non-increasing check as it is, and the running minimum stands beside it.

No new header is needed, since the running minimum is a plain comparison. The expectations rest on the documented meaning of the result fields and the progress callback, and I add none about behaviour the header leaves open. What the tests should pin down is therefore narrow: whichever points an algorithm chooses, the account it gives of them must agree with itself and with the function.

@@ -33,6 +33,25 @@
     o.Seed = seed;
     o.StepTolerance = 1e-7;
     return o;
+}
+
+// Checks that the result of a search of f agrees with itself: Runs counts the evaluations, which
+// are numbered from 1 and hold the values of f at their parameters; the start is the first of
+// them, and the best is the smallest of their values with the parameters that give it.
+void ExpectConsistent(const TFitResult& r, const TFitFunction& f) {
+    ASSERT_FALSE(r.Evaluations.empty());
+    EXPECT_EQ(r.Runs, static_cast<int>(r.Evaluations.size()));
+    EXPECT_DOUBLE_EQ(r.StartValue, r.Evaluations.front().Value);
+    double smallest = r.Evaluations.front().Value;
+    for (std::size_t i = 0; i < r.Evaluations.size(); ++i) {
+        const TFitEvaluation& e = r.Evaluations[i];
+        EXPECT_EQ(e.Run, static_cast<int>(i) + 1);
+        // 1e-9 leaves room for rounding where the parameters are scaled to [0, 1] and back.
+        EXPECT_NEAR(e.Value, f(e.X), 1e-9) << "evaluation " << i + 1;
+        if (e.Value < smallest) smallest = e.Value;
+    }
+    EXPECT_DOUBLE_EQ(r.BestValue, smallest);
+    EXPECT_NEAR(f(r.Best), r.BestValue, 1e-9);
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
         ASSERT_FALSE(r.Evaluations.empty());
         EXPECT_EQ(r.Evaluations.front().X, (std::vector<double>{-1.5, 2.5}));
         EXPECT_DOUBLE_EQ(r.StartValue, Rosenbrock({-1.5, 2.5}));
-        // Runs counts evaluations: each call of the function is recorded once.
-        EXPECT_EQ(r.Runs, static_cast<int>(r.Evaluations.size()));
+        // Runs counts evaluations, and the best is one of them.
+        ExpectConsistent(r, Rosenbrock);
         EXPECT_LE(r.Runs, 3000);
     }
 }
@@ -89,6 +108,8 @@
         EXPECT_NEAR(r.Best[1], -0.7, 0.05);
         EXPECT_LT(r.BestValue, 0.2);
         EXPECT_LE(r.Runs, 4000);
+        // Near the minimum is not enough: the best must be the smallest value evaluated.
+        ExpectConsistent(r, ShiftedAckley);
     }
 }
 
@@ -104,8 +125,21 @@
     EXPECT_EQ(a.Runs, 60);
     EXPECT_EQ(a.Stop, "計算回数の上限に達しました");
     ASSERT_EQ(a.Evaluations.size(), b.Evaluations.size());
-    for (std::size_t i = 0; i < a.Evaluations.size(); ++i)
+    for (std::size_t i = 0; i < a.Evaluations.size(); ++i) {
         EXPECT_EQ(a.Evaluations[i].X, b.Evaluations[i].X);
+        EXPECT_DOUBLE_EQ(a.Evaluations[i].Value, b.Evaluations[i].Value);
+    }
+    // The same evaluations lead to the same result.
+    EXPECT_EQ(a.Best, b.Best);
+    EXPECT_DOUBLE_EQ(a.BestValue, b.BestValue);
+    EXPECT_EQ(a.Stop, b.Stop);
+    ExpectConsistent(a, ShiftedAckley);
+    // Another seed keeps to the limit and begins at the start as well.
+    EXPECT_LE(c.Runs, 60);
+    ASSERT_FALSE(a.Evaluations.empty());
+    ASSERT_FALSE(c.Evaluations.empty());
+    EXPECT_EQ(a.Evaluations.front().X, (std::vector<double>{0, 0}));
+    EXPECT_EQ(c.Evaluations.front().X, (std::vector<double>{0, 0}));
     bool differs = false;
     // The loop starts at 1 because the first evaluation is the start (0, 0) for any seed; seed 8
     // must differ from seed 7 somewhere after it.
@@ -128,12 +162,13 @@
     EXPECT_NEAR(refined.Best[0], 1.3, 1e-4);
     EXPECT_NEAR(refined.Best[1], -0.7, 1e-4);
     EXPECT_NE(refined.Stop.find("BOBYQA"), std::string::npos);
-    // The evaluations are numbered on through both searches.
-    for (std::size_t i = 0; i < refined.Evaluations.size(); ++i)
-        EXPECT_EQ(refined.Evaluations[i].Run, static_cast<int>(i) + 1);
+    // The evaluations are numbered on through both searches; the start value stays that of the
+    // first search, and the best is the smallest value of both.
+    ExpectConsistent(refined, ShiftedAckley);
 }
 
 TEST(FitDriver, ProgressSeesEveryRunAndTheBestSoFar) {
+    std::vector<TFitEvaluation> seen;
     std::vector<double> bests;
     int calls = 0;
     const TFitResult r =
@@ -141,9 +176,23 @@
                       [&](const TFitEvaluation& e, double best) {
                           ++calls;
                           EXPECT_EQ(e.Run, calls);
+                          seen.push_back(e);
                           bests.push_back(best);
                       });
     EXPECT_EQ(calls, r.Runs);
+    ExpectConsistent(r, Rosenbrock);
+    // Without these the comparisons below could read past the end of a vector.
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size(), r.Evaluations.size());
+    // Each call is told the evaluation that the result records, and the smallest value up to and
+    // including it.
+    double smallest = seen.front().Value;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].X, r.Evaluations[i].X);
+        EXPECT_DOUBLE_EQ(seen[i].Value, r.Evaluations[i].Value);
+        if (seen[i].Value < smallest) smallest = seen[i].Value;
+        EXPECT_DOUBLE_EQ(bests[i], smallest) << "evaluation " << i + 1;
+    }
     for (std::size_t i = 1; i < bests.size(); ++i) EXPECT_LE(bests[i], bests[i - 1]);
     EXPECT_DOUBLE_EQ(bests.back(), r.BestValue);
 }
